Finding a record's node by key in the DB grid uses the key index only when the keys are integers. A table keyed by a float or BCD field hands out doubles, so one key of 5.0 makes the index unusable and lookups walk the tree. Lists with such keys should get indexed lookups for whole-number values below 2^53 in magnitude, even beside fractional keys. The node found must stay the same.

WholeNumber accepts a key only when IsInteger is true, and Build returns at the first key that WholeNumber refuses. FUsable is already false at that point, so the index stays unusable for the whole list. The dataset framework passes ftFloat, ftCurrency and ftBCD values as doubles, so a table with a numeric key column probably gives its nodes varDouble keys. FindNodeByKey then has to walk the tree for each such lookup, even though the keys are ordinary record numbers.

The caution in Build has a good reason: 5.0 and 5 compare as equal, so an index that knows only the integer could miss an earlier node. The remedy is to give both the same slot key. If WholeNumber turns 5.0 into 5, two nodes carrying 5.0 and 5 land in one slot, and the existing mark for shared keys should send that lookup back to the walk. A second table hashed on doubles would lose exactly this property, and it would also need new members in the class. Converting the value keeps the slot layout and MixKey as they are.

The conversion is safe only where doubles and integers match one to one. From 2^53 on, several integers convert to the same double, so equality may depend on which type the comparison uses. I therefore accept a float only strictly between -2^53 and 2^53. The same range test refuses NaN and the infinities, and it makes the cast to int64_t well defined. Only varSingle and varDouble qualify. Dates, currency Variants and texts keep their present treatment, because a text such as "5" may also equal 5.

Fractional keys need their own answer in Build. A key of 5.5 inside the exact range equals no whole number, so it can be skipped without disabling the index for its neighbours. A lookup of 5.5 itself is still refused by WholeNumber and goes to the walk. This relies on dxVarCompare comparing numbers without a tolerance, which still has to be checked. Keys that are neither whole nor safely fractional, such as a text or 2^53 as a double, still end Build early, and the comment there has to name those cases instead of 5.0.

Take nodes with the keys 1.0, 2.5 and 3.0. At present WholeNumber refuses 1.0, Build returns at once and the index is unusable. With the change, 1 and 3 are entered, 2.5 is skipped, and a lookup of 3.0 or of the integer 3 can be answered from the slot for 3. For the key 9007199254740992.0, WholeNumber returns false both before and after. A test should repeat lookups on an unchanged list, since the index is probably built only on a later lookup. It should compare the results with the first match in tree order for float keys, for 5.0 beside 5, for a fractional key and for a double at 2^53.

@@ -108,11 +108,28 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     return x ^ (x >> 33);
 }
+
+// 2^53: below it a double equals one whole number at most; from it on, several whole numbers
+// turn into the same double.
+constexpr double ExactFloatLimit = 9007199254740992.0;
+
+// A floating-point key small enough to be compared with whole numbers exactly (NaN is not).
+bool ExactFloat(const Variant& key, double& number) {
+    if (key.VarType() != varSingle && key.VarType() != varDouble) return false;
+    number = key.AsDouble();
+    return number > -ExactFloatLimit && number < ExactFloatLimit;
+}
 }  // namespace
 
 bool TdxDBGridKeyIndex::WholeNumber(const Variant& key, int64_t& value) {
-    if (!key.IsInteger()) return false;
-    value = key.AsInt64();
+    if (key.IsInteger()) {
+        value = key.AsInt64();
+        return true;
+    }
+    // The key of a float or BCD field: 5.0 takes the slot of 5, which it equals.
+    double number = 0;
+    if (!ExactFloat(key, number) || double(int64_t(number)) != number) return false;
+    value = int64_t(number);
     return true;
 }
 
@@ -139,8 +156,13 @@
         const Variant& key = static_cast<TdxDBGridNode*>(n)->KeyValue;
         if (key.IsEmpty() || key.IsNull()) continue;  // equal to no key a lookup asks for
         int64_t value;
-        // A key of another kind may equal a whole number (5.0 and 5): the walk decides then.
-        if (!WholeNumber(key, value)) return;
+        if (!WholeNumber(key, value)) {
+            // A number with a fraction equals no whole number: the others are still indexed.
+            if (double number = 0; ExactFloat(key, number)) continue;
+            // A key of another kind may equal a whole number ("5" and 5), and so may a double
+            // too large to be exact: the walk decides then.
+            return;
+        }
         keyed.emplace_back(value, n);
     }
     // At most four fifths full, so a probe ends soon.
